The operation guard tests do not cover much of what closing the main window depends on. Nothing checks the question that an operation may want answered before it is stopped. Nothing checks whether a refused command disturbs the running one's cancel request, or whether that request survives a change of holder. The ways-out test does not notice a guard that announces its release twice. Please cover these cases, as well as handing the guard to another holder and a guard destroyed while still held. A mistake here could close the window in the middle of a backup.

The guard has two kinds of user. Commands take it and give it back, and a close request looks at whichever operation is running and decides whether to stop it or wait for it. The tests concentrate on the first kind. For the second kind there is the cancel callback, but `stopQuestion()` is not exercised anywhere, although `setCancel` accepts a question as its second argument.

That gap matters because the header says that an operation which registers a question is stopped only when the user answers Yes. If the guard lost the question, a close would probably stop a backup without asking. If it kept an old question, a harmless operation would be announced with the wrong warning. Both mistakes are easy to make in a small class that stores a callback and a string side by side.

The first new test therefore follows the question through two operations. It is empty when an operation starts, equals the registered text after `setCancel`, and is still there after `requestCancel()`. The test also pins that registering the question calls nothing: `cancels` is 0 until the request and 1 after it. This matches the division of work in the header, where the guard stores the question and the code handling the close asks it.

The second operation in that test needs care. If I only looked at the question after the next operation called `setCancel` without one, the empty default argument would overwrite a stale text and hide the fault. So I check that `stopQuestion()` is empty right after the second `tryStart()`, before anything is registered, and again after the callback is registered without a question. The following request still returns true and brings `cancels` to 2, so having no question is not confused with having no callback.

A refusal is the next case. The window can process a second click while a command works, so a refused `tryStart()` happens in the middle of an operation that already has its callback and question in place. The new test registers both, lets an empty holder come and go in an inner scope, and then expects the guard to be running, `released` to have a count of 0, the question to be unchanged and the callback to be reachable. A `tryStart()` that cleared the stored callback before noticing that the guard was taken would fail here.

`movedHolderReleasesOnce` has a similar hole. It moves `inner` into `outer` and checks that the guard is still running with no `released` signal, but `inner` never registers a callback. I let `inner` register one before the move. Once `inner` is gone, `requestCancel()` must return true and `cancels` must be 1. The callback belongs to the operation, so the holder that registered it may disappear without taking the callback along. Extending this test is better than writing a near copy, since it already builds the situation.

The ways-out test ends with a single check that `guard.isRunning()` is false. Take the "early release" row with a faulty guard that emits `released` once at the explicit release and again at the end of the scope. The guard is idle at the end, so the present check passes. With a `QSignalSpy` on `released`, the count would be 2 where the test expects 1, and the row would fail. The count matters because the header ties closing the window to that release. I also start the guard once more at the end, which shows that it can really be used again.

The same table has rows for the end of the scope, an early release and an exception, but none for handing the operation to another holder. I add a row with `way` equal to 3, in which `taken` is move-constructed from `operation` and dies before it. While `taken` lives, the guard must be running. Afterwards both holders are gone, the guard is idle and the signal count is 1. The existing move test uses move assignment, so this row also covers the move constructor, which is a separate function in the header.

The last case is a guard that is destroyed first. `THolder` keeps a `QPointer`, and its `operator bool` reports whether that pointer is null, so destroying the guard must turn a live holder into an empty one. I create the guard with `std::make_unique`, take it, reset the pointer and expect `!operation`. The holder's destructor then runs with no guard left, which must be harmless. A guard on the stack would need an awkward scope arrangement for this, so the `<memory>` include is worth having.

I keep the expectations to what the header promises. For instance, I do not assert whether `isRunning()` is already false inside a slot connected to `released`, because the header does not spell out that order. I also do not call `setCancel` on a refused holder, since the documented pattern returns before reaching that call.

None of this needs a widget or a visible question, so the tests still fit `QTEST_GUILESS_MAIN`. Showing the question and interpreting the answer is the window's job and would need a test of its own. The opening comment should also mention the stop question, because it summarises what these tests are about.

@@ -1,9 +1,11 @@
 // The "operation running" guard on its own: one holder at a time, refusals announced, the
-// guard given back on every way out of a command, and the cancel request.
+// guard given back on every way out of a command, and what a close request relies on: the
+// cancel callback and the question to ask before it.
 #include "OperationGuard.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 
 class OperationGuardTest : public QObject {
@@ -14,6 +16,9 @@
     void everyWayOutGivesTheGuardBack();
     void movedHolderReleasesOnce();
     void cancelReachesOnlyTheRunningOperation();
+    void stopQuestionBelongsToTheRunningOperation();
+    void refusedStartLeavesTheRunningOperationAlone();
+    void holderOutlivesTheGuard();
 };
 
 void OperationGuardTest::secondStartIsRefusedUntilReleased() {
@@ -41,11 +46,13 @@
     QTest::newRow("end of scope") << 0;
     QTest::newRow("early release") << 1;
     QTest::newRow("exception") << 2;
+    QTest::newRow("handed to another holder") << 3;
 }
 
 void OperationGuardTest::everyWayOutGivesTheGuardBack() {
     QFETCH(int, way);
     TOperationGuard guard;
+    QSignalSpy released(&guard, &TOperationGuard::released);
     try {
         TOperationGuard::THolder operation = guard.tryStart();
         QVERIFY(operation);
@@ -56,21 +63,33 @@
         }
         if (way == 2)
             throw std::runtime_error("disk full");
+        if (way == 3) {
+            const TOperationGuard::THolder taken = std::move(operation);
+            QVERIFY(taken);
+            QVERIFY(guard.isRunning());
+        }
     } catch (const std::runtime_error&) {
     }
     QVERIFY(!guard.isRunning());
+    QCOMPARE(released.size(), 1);
+    QVERIFY(guard.tryStart());
 }
 
 void OperationGuardTest::movedHolderReleasesOnce() {
     TOperationGuard guard;
     QSignalSpy released(&guard, &TOperationGuard::released);
+    int cancels = 0;
     TOperationGuard::THolder outer;
     {
         TOperationGuard::THolder inner = guard.tryStart();
+        inner.setCancel([&cancels] { ++cancels; });
         outer = std::move(inner);
     }
     QVERIFY(guard.isRunning());
     QCOMPARE(released.size(), 0);
+    // The callback stays with the operation, not with the holder that registered it.
+    QVERIFY(guard.requestCancel());
+    QCOMPARE(cancels, 1);
     outer = TOperationGuard::THolder();
     QVERIFY(!guard.isRunning());
     QCOMPARE(released.size(), 1);
@@ -94,5 +113,55 @@
     QCOMPARE(cancels, 2);
 }
 
+void OperationGuardTest::stopQuestionBelongsToTheRunningOperation() {
+    const QString question = QStringLiteral("Stop the backup? It will be incomplete.");
+    TOperationGuard guard;
+    int cancels = 0;
+    {
+        const TOperationGuard::THolder operation = guard.tryStart();
+        QVERIFY(guard.stopQuestion().isEmpty());
+        operation.setCancel([&cancels] { ++cancels; }, question);
+        QCOMPARE(guard.stopQuestion(), question);
+        QCOMPARE(cancels, 0);
+        QVERIFY(guard.requestCancel());
+        QCOMPARE(cancels, 1);
+        QCOMPARE(guard.stopQuestion(), question);
+    }
+    // The next operation does not inherit the question, and can be stopped without one.
+    const TOperationGuard::THolder next = guard.tryStart();
+    QVERIFY(guard.stopQuestion().isEmpty());
+    next.setCancel([&cancels] { ++cancels; });
+    QVERIFY(guard.stopQuestion().isEmpty());
+    QVERIFY(guard.requestCancel());
+    QCOMPARE(cancels, 2);
+}
+
+void OperationGuardTest::refusedStartLeavesTheRunningOperationAlone() {
+    const QString question = QStringLiteral("Stop the restore? Some files will be missing.");
+    TOperationGuard guard;
+    QSignalSpy released(&guard, &TOperationGuard::released);
+    int cancels = 0;
+    const TOperationGuard::THolder operation = guard.tryStart();
+    operation.setCancel([&cancels] { ++cancels; }, question);
+    {
+        const TOperationGuard::THolder second = guard.tryStart();
+        QVERIFY(!second);
+    }
+    QVERIFY(guard.isRunning());
+    QCOMPARE(released.size(), 0);
+    QCOMPARE(guard.stopQuestion(), question);
+    QVERIFY(guard.requestCancel());
+    QCOMPARE(cancels, 1);
+}
+
+void OperationGuardTest::holderOutlivesTheGuard() {
+    auto guard = std::make_unique<TOperationGuard>();
+    const TOperationGuard::THolder operation = guard->tryStart();
+    QVERIFY(operation);
+    guard.reset();
+    // Nothing is left to give back: the holder is empty and its end is harmless.
+    QVERIFY(!operation);
+}
+
 QTEST_GUILESS_MAIN(OperationGuardTest)
 #include "tst_operation_guard.moc"
